Freezing a long link whose device is quiet is slow. The receive thread sits in one read or poll for the whole receive time-out, 5000 ms by default, and notices the freeze only afterwards, so whoever froze the link waits that long and the owner is then told of a time-out. A freeze should take hold within about a quarter of a second on stream and datagram links, raw or framed, without reporting anything to the owner. The thread should start a fresh wait after the thaw. A half-received frame must still be waited for as today, and unfrozen links must keep their time-outs.

The receive thread waits for data in three ways. On a stream link, RecvWithin sets the socket's receive time-out to the full wait and blocks in QPR_Recv. On a raw datagram link, RawCycle calls WaitReadable with the whole span of m_recvTimeOut. On a framed datagram link, AwaitData calls WaitReadable with whatever is left of the wait. None of these looks at the freeze gate while it waits.

That matters because the gate is cooperative. The receive thread checks it before each receive, and Freeze sets the flag and then waits until the thread has parked. If the device is silent, the thread cannot park until its blocking call returns. The caller of a freeze therefore pays for the remainder of a time-out that has nothing to do with the freeze.

Take a stream link with a wait of 5000 ms and nothing arriving, and a freeze that comes 1100 ms into the read. Today QPR_Recv returns EAGAIN at about 5000 ms, so the freeze costs roughly 3900 ms. The cycle also ends as RECV_STATUS_TIMEOUT, which goes to the owner's callback although the owner has just asked for quiet.

The cure is to wait in steps and look at the gate between them. I choose 250 ms as the step. In the same example the steps end at about 250, 500, 750, 1000 and 1250 ms, and the one ending at 1250 ms finds the gate frozen. The thread gives up the wait about 150 ms after the freeze and reports nothing. A quiet link then wakes four times a second, which I consider acceptable even with many links open.

The alternative would be to wake the thread from outside, with a descriptor that is polled together with the socket. That needs new state in the link object and a poll before every stream read. RecvWithin is built to avoid exactly that cost: it remembers the socket time-out so that a read normally takes one system call. Steps keep this property, because the remembered value becomes 250 for any wait of 250 ms or more, and a read that finds data still returns from its first QPR_Recv.

In RecvWithin I count the steps down from the wait instead of reading the clock. The path that gets data then needs no clock call, and a socket that for some reason returned EAGAIN at once would run out of steps quickly instead of spinning for the whole wait. The price is that each step may overrun by a scheduler tick or so, so a long time-out can come slightly late. It should not come early, since each step lasts at least its own length. A wait of 5000 is twenty equal steps, while a wait of 300 is one of 250 and one of 50.

A freeze must not interrupt every wait, though. While the gate is frozen, another thread may send a request and read its reply from the same socket. If the receive thread parked with half a frame in hand, that reader would start in the middle of the frame. So the wait is given up only when Holding() is false. With part of a frame held, the thread waits on to the end of the time-out, exactly as it does now.

As a second example, say 600 bytes of a 1000-byte frame have come, the freeze arrives 1100 ms into the next read, and the remaining 400 bytes arrive at 1800 ms. The present lines read them at 1800 ms and complete the frame. With the new lines, the steps ending at 1250, 1500 and 1750 ms see a frozen gate but also a held fragment, so the wait continues and the frame is completed at 1800 ms all the same.

Raw links have no frame boundaries, so their datagram wait may be given up at any step. On a raw stream, RecvWithin applies the same Holding() test. The framing state is probably always empty there, because RawCycle reads straight into its own buffer and does not report those bytes to it.

The remaining question is how to say "frozen" without mistaking it for a time-out. RecvWithin returns -1 with EINTR in that case. RawCycle already treats EINTR as a cycle that ends without troubling the callback, so it needs no new branch for streams. NextFrame repeats an interrupted read today, so there I check the gate first and return a private status when the gate is frozen and nothing is held. If the gate has been thawed between the two checks, NextFrame repeats the read, which amounts to a fresh wait.

That private status, kRecvFrozen, must stay inside the receive thread. AwaitData returns it for framed datagram links, and NextFrame already passes on whatever AwaitData returns other than RECV_STATUS_DATA. FrameCycle returns true on it before it stores m_lastRecvStatus or delivers anything. The check comes after the one for m_closing, so a link that is being closed still ends its thread there.

Both datagram waits need the same stepping, and so does the fallback in RecvWithin for a socket whose time-out cannot be set. I put it into one file-local function that takes the gate by reference and a flag saying whether parking is allowed. It returns what WaitReadable returned, or a value of its own for the freeze. An expired wait is tested before the gate, so a freeze that coincides with the end of the time-out still yields the time-out. A wait of 0 polls once and returns, as WaitReadable does alone.

The owner can notice two differences. A freeze on a quiet link is no longer followed by a time-out status, and after the thaw the wait starts anew instead of counting the silence before the freeze. I think both are right, since the time spent parked says nothing about the device. It still has to be checked that the synchronous readers bound their own waits and do not depend on the socket's receive time-out, which will now usually be 250 ms.

Tests should freeze a silent link with a 5000 ms time-out and expect the freeze to return well under a second, with no callback, for raw and framed links over stream and datagram sockets. Another should send part of a frame, freeze, send the rest, and expect the whole frame to be delivered before the thread parks. A third should leave an unfrozen link silent with a time-out of 300 ms and expect one time-out status no earlier than that, which covers the uneven last step.

@@ -23,6 +23,37 @@
 // Deliver calls on this thread.
 constexpr int32_t kRecvThreadStack = 256 * 1024;
 constexpr uint32_t kErrorPauseMs = 5;
+// A quiet wait for data is cut into steps of this length, and the freeze gate is looked at between
+// two steps. It bounds how long a freeze has to wait for a thread that is receiving nothing.
+constexpr uint32_t kFreezeStepMs = 250;
+// What WaitUnlessFrozen returns besides the results of WaitReadable: the wait was given up because
+// the gate is frozen.
+constexpr int kWaitFrozen = 2;
+// The status of a cycle that a freeze cut short. It stays within the receive thread: it is neither
+// stored nor handed to the callback.
+constexpr uint32_t kRecvFrozen = 0xFFFFFFFF;
+
+// WaitReadable in steps: gives up with kWaitFrozen once the gate is found frozen, provided that the
+// thread may park now. With a wait of 600 the steps are 250, 250 and 100. A wait that has run out
+// counts as a time-out even if the gate is frozen by then.
+QPR_HOT int WaitUnlessFrozen(int32_t s, uint32_t wait, const MultiThreadControl& gate,
+                             bool mayPark) {
+    uint32_t left = wait;
+    for (;;) {
+        const uint32_t step = left < kFreezeStepMs ? left : kFreezeStepMs;
+        const int w = WaitReadable(s, step);
+        if (w != 0) {
+            return w;
+        }
+        left -= step;
+        if (left == 0) {
+            return 0;
+        }
+        if (mayPark && gate.IsFrozen()) {
+            return kWaitFrozen;
+        }
+    }
+}
 
 // Keeps the low 32 bits of the address to suit the %#x in the log lines, so on a 64-bit system the
 // printed value identifies an object but is not its full address.
@@ -127,7 +158,11 @@
         // nothing is queued.
         n = QPR_Recv(s, buf, static_cast<int32_t>(size));
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            w = WaitReadable(s, QPR_Clock_Span(m_recvTimeOut.load()));
+            // Raw data has no frame boundary to respect, so the thread may park at any step.
+            w = WaitUnlessFrozen(s, QPR_Clock_Span(m_recvTimeOut.load()), m_gate, true);
+            if (w == kWaitFrozen) {
+                return true;  // back to the gate; there is nothing to report
+            }
             if (w > 0) {
                 n = QPR_Recv(s, buf, static_cast<int32_t>(size));
             }
@@ -140,7 +175,8 @@
         } else if (n < 0) {
             // On a stream, EAGAIN has already become w = 0. It gets here from a datagram socket
             // that polled readable but had nothing to read, and the cycle then ends without
-            // troubling the callback.
+            // troubling the callback. EINTR means a signal or, on a stream, a wait that
+            // RecvWithin gave up because the gate is frozen.
             if (errno == EAGAIN || errno == EINTR) {
                 return true;
             }
@@ -178,9 +214,11 @@
     return r == 0;
 }
 
-// Reads from a stream socket, waiting at most wait ms. The limit is set on the socket itself and
-// remembered in recvTimeOut, so repeated reads with the same wait cost one system call each
-// instead of two.
+// Reads from a stream socket, waiting at most wait ms in steps of at most kFreezeStepMs. The
+// step's limit is set on the socket itself and remembered in recvTimeOut, so repeated reads with
+// the same step cost one system call each instead of two. Between two steps a frozen gate ends the
+// wait with -1 and EINTR, unless part of a frame is held: another thread may read the socket while
+// this one is parked, and it has to start at a frame boundary.
 QPR_HOT int32_t IZanProtocolInstance::RecvWithin(int32_t s, uint8_t* dst, uint32_t room,
                                                  uint32_t wait) {
     FramedReceive& f = *m_framed;
@@ -189,23 +227,44 @@
     if (wait == 0) {
         return QPR_RecvNoWait(s, dst, static_cast<int32_t>(room));
     }
-    if (f.recvTimeOut != wait) {
-        if (QPR_SetRecvTimeOut(s, wait) != 0) {
-            // The limit could not be set, so this read polls first instead. Since wait is not 0
-            // here, the remembered 0 makes the next call try to set it again.
-            f.recvTimeOut = 0;
-            const int w = WaitReadable(s, wait);
-            if (w <= 0) {
-                // Gives the caller the errno a timed read would leave: EAGAIN for an expired wait,
-                // another value for a failed one.
-                errno = w == 0 ? EAGAIN : EIO;
-                return -1;
-            }
-            return QPR_RecvNoWait(s, dst, static_cast<int32_t>(room));
-        }
-        f.recvTimeOut = wait;
-    }
-    return QPR_Recv(s, dst, static_cast<int32_t>(room));
+    // The steps are counted down instead of timed, so a read that finds data needs no clock.
+    uint32_t left = wait;
+    for (;;) {
+        const uint32_t step = left < kFreezeStepMs ? left : kFreezeStepMs;
+        if (f.recvTimeOut != step) {
+            if (QPR_SetRecvTimeOut(s, step) != 0) {
+                // The limit could not be set, so this read polls for the rest of the wait instead.
+                // Since step is not 0 here, the remembered 0 makes the next call try to set it
+                // again.
+                f.recvTimeOut = 0;
+                const int w = WaitUnlessFrozen(s, left, m_gate, !f.Holding());
+                if (w == kWaitFrozen) {
+                    errno = EINTR;
+                    return -1;
+                }
+                if (w <= 0) {
+                    // Gives the caller the errno a timed read would leave: EAGAIN for an expired
+                    // wait, another value for a failed one.
+                    errno = w == 0 ? EAGAIN : EIO;
+                    return -1;
+                }
+                return QPR_RecvNoWait(s, dst, static_cast<int32_t>(room));
+            }
+            f.recvTimeOut = step;
+        }
+        const int32_t n = QPR_Recv(s, dst, static_cast<int32_t>(room));
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return n;
+        }
+        left -= step;
+        if (left == 0) {
+            return n;  // the whole wait ran out; errno still says so
+        }
+        if (m_gate.IsFrozen() && !f.Holding()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
 }
 
 uint32_t IZanProtocolInstance::TimedOut(int32_t s, uint32_t wait) {
@@ -225,7 +284,13 @@
     // 2500 ms are spent and 2500 remain. Once nothing remains, the result is a time-out without a
     // poll.
     const uint32_t spent = NowMs() - since;
-    const int w = spent >= wait ? 0 : WaitReadable(s, wait - spent);
+    // A freeze ends the poll early, but not while part of a frame is held, as in RecvWithin.
+    const int w = spent >= wait
+                      ? 0
+                      : WaitUnlessFrozen(s, wait - spent, m_gate, !m_framed->Holding());
+    if (w == kWaitFrozen) {
+        return kRecvFrozen;
+    }
     if (w == 0) {
         return TimedOut(s, wait);
     }
@@ -298,9 +363,13 @@
             }
             return RECV_STATUS_CLOSED;
         }
-        // An interrupted read is simply repeated. On a datagram link since is unchanged, so
+        // An interrupted read is repeated, unless the gate is frozen and the thread stands at a
+        // frame boundary: then it goes to park. On a datagram link since is unchanged, so
         // interruptions do not lengthen the wait.
         if (errno == EINTR) {
+            if (m_gate.IsFrozen() && !f.Holding()) {
+                return kRecvFrozen;
+            }
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -320,7 +389,8 @@
     }
 }
 
-// Fetches one frame or one failure status and delivers it. False ends the receive thread.
+// Fetches one frame or one failure status and delivers it. A cycle cut short by a freeze delivers
+// nothing. False ends the receive thread.
 QPR_HOT bool IZanProtocolInstance::FrameCycle() {
     FramedReceive& f = *m_framed;
     const int32_t s = m_socket.load();
@@ -330,6 +400,9 @@
     const uint32_t status = NextFrame(s, wait, &frame, &len);
     if (m_closing.load()) {
         return false;
+    }
+    if (status == kRecvFrozen) {
+        return true;  // back to the gate; the wait starts afresh after the thaw
     }
     if ((status == RECV_STATUS_TIMEOUT || status == RECV_STATUS_CLOSED) && f.Holding()) {
         SDK_LOG_ERR(
